The consent window test checks the answer the user gives about a page's origin and the entry stored for it, but it never sends a second request from that origin. If the program stored the answer and still asked again on every visit, the test would pass. The test should confirm that a repeated request gets the same outcome, allowed or denied, without a new question.

For each origin, the test makes one `/version` request on a second thread, waits for the question and finally compares the `Origins` entry in the settings file with `"1"` or `"0"`. That entry proves the answer was written, not that the server acts on it. What matters to a user is that a page they have answered for doesn't ask again, and nothing at this point in the loop requests anything from the same origin once the answer is stored.

I want a second request from the same origin, straight after the stored entry is checked and while the same form and server are still running. Reading the file more thoroughly would not help, because the gap is in behaviour, not storage. The second request needs the same call, `Origin` header and separate thread as the first, so I move that code into a function, `RequestVersion`, which returns the future. The explanation of why the request can't run on the test thread moves with it, since it applies equally to both requests. I don't compare the two bodies in full: I only need the outcome to match, and I have not checked that two version replies are always identical.

The wait needs some care. Waiting for the reply alone would turn an unwanted question into a bare timeout, so the loop stops when either the reply is ready or `Question()` finds a visible box. If a box appears, the test records "asked again" and clicks its first button. Without that click the request could stay pending, and a future from `std::async` blocks in its destructor until its thread ends, so the failure might look like a hang. Which button gets clicked doesn't matter, because the test has already failed by then. The box from the first request shouldn't be mistaken for a new one, as clicking a button closes it and `Question()` only returns visible boxes.

Take `https://shop.en.example`, which is allowed. Today the loop ends once its entry reads `"1"`, and a server that ignored this entry would still pass. With the second request, the test also expects no question and a body containing `"success":true` without `1010`. For `https://other.en.example`, which is denied and stored as `"0"`, it expects no question and a body with `1010` and without `"success":true`. The denied case is worth having, because a program could easily remember permissions and still ask again about refusals.

The check runs for both answers in each language of the loop, and adds one loopback request per origin. It relies on the server using the stored answer for later commands, which is the purpose of keeping it: `1010` is the bridge's code for a command refused because of its page's origin. The first request still behaves as before, with the same target, header and launch policy, and the existing check of the stored entry stays as it is.

@@ -44,6 +44,18 @@
   return nullptr;
 }
 
+// Requests /version as a page of `origin` does; the future gives the reply's body. On the test
+// thread this request would block the event loop that has to show the question, and neither would
+// finish.
+std::future<std::string> RequestVersion(int port, const std::string& origin) {
+  return std::async(std::launch::async, [port, origin] {
+    THttpCall c;
+    c.Target = "/version";
+    c.Headers.Add("Origin", origin);
+    return HttpRequest(port, c).Body;
+  });
+}
+
 TEST(ConsentWindow, TheQuestionAllowsOrDeniesAPageAndIsKept) {
   TDesktopSession desktop;
   TTempDir dir;
@@ -77,14 +89,7 @@
     for (const bool allow : {true, false}) {
       SCOPED_TRACE(allow ? "allow" : "deny");
       const std::string origin = std::string(allow ? "https://shop." : "https://other.") + language.Tag + ".example";
-      // On the test thread this request would block the event loop that has to show the question,
-      // and neither would finish.
-      auto reply = std::async(std::launch::async, [port, origin] {
-        THttpCall c;
-        c.Target = "/version";
-        c.Headers.Add("Origin", origin);
-        return HttpRequest(port, c).Body;
-      });
+      auto reply = RequestVersion(port, origin);
       ASSERT_TRUE(Pump([] { return Question() != nullptr; }, 30000)) << "no question shown";
       QMessageBox* box = Question();
       EXPECT_EQ(box->text().toStdString(), origin + language.Question);
@@ -118,6 +123,19 @@
       // for both answers.
       EXPECT_EQ(TIniFile(dir.Path() + "config/Orvanto/Quillora.ini").ReadString("Origins", origin, ""),
                 allow ? "1" : "0");
+      // The kept answer also decides the origin's next request, with no second question.
+      auto repeat = RequestVersion(port, origin);
+      const auto repeated = [&] { return repeat.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+      ASSERT_TRUE(Pump([&] { return repeated() || Question() != nullptr; }));
+      if (QMessageBox* again = Question()) {
+        ADD_FAILURE() << "asked again";
+        // Answered all the same, because the future's destructor waits for the request to end.
+        again->buttons().at(0)->click();
+      }
+      ASSERT_TRUE(Pump(repeated));
+      const std::string repeatBody = repeat.get();
+      EXPECT_EQ(repeatBody.find("\"success\":true") != std::string::npos, allow) << repeatBody;
+      EXPECT_EQ(repeatBody.find("1010") != std::string::npos, !allow) << repeatBody;
     }
     form.reset();
   }
